AsText, AsAnsiText, AsLong and AsBool on OleVariant give nothing useful for a variant that holds an array: the text is empty, the number is 0 and the boolean is false, as if there were no value. Please make one-dimensional arrays of automation values readable, whether the variant holds the array directly or by reference. The text calls should give the elements' texts in order, separated by a comma and a space. AsLong and AsBool should read an array of exactly one element as that element. Values that coerce today must keep their results.

AsText, AsLong and AsBool share one shape. Each initialises a local VARIANT, asks VariantChangeType to coerce the object into VT_BSTR, VT_I4 or VT_BOOL, and returns a fixed fallback when that fails: an empty std::u16string, 0 or false. The object itself is only read.

For scalars and strings this is the right contract, and the header describes it: empty, 0 or false when coercion is impossible. The weakness is that arrays land in the same branch. VariantChangeType converts one value into another, and a SAFEARRAY of three numbers is not one value, so the call most probably fails. The caller then gets the same answer as for a variant with nothing usable in it.

Take a variant with vt equal to VT_ARRAY | VT_I4 whose array holds 1, 2 and 3. At present a failed coercion makes AsText return an empty string. With the change it returns "1, 2, 3". An array holding the single VT_I4 value 9 gives 0 from AsLong at present, and will give 9. If the only element is a VT_BOOL holding VARIANT_TRUE, AsBool goes from false to true.

I keep the coercion first and look at the array only in the failure branch. This matters for compatibility, because automation has some array coercions of its own: byte arrays, for example, can convert to a BSTR on some implementations. If VariantChangeType succeeds, its answer stands. Callers that read FontSize with AsLong or FontName with AsText pass values that already coerce, so they never reach the new code.

AsLong and AsBool need a different rule from AsText. A list of numbers has a natural text, but it has no natural single number. Taking the first element of several would hide the others, and summing or counting them would be an invention. An array of exactly one element is unambiguous, so it reads as that element. An empty array or one with several elements still gives 0 or false.

Finding the array is a separate step. A variant can hold it in parray or, with VT_BYREF, through pparray, and either pointer may be null. The helper ListOf handles both forms and accepts only arrays with one dimension, since a flat list would lose the shape of a matrix. It also asks SafeArrayGetVartype for the element type. I prefer that to masking the variant's own vt, because the array's own description is what SafeArrayGetElement probably goes by when it copies.

Arrays of VT_RECORD are refused at the same point. A record has no text or number of its own, and its size is set by the record type, so it may not fit the space inside a VARIANT. Refusing it in ListOf means that AsText stays empty for such an array, instead of giving a row of separators with nothing between them.

Each element is copied into an OleVariant of its own. SafeArrayGetElement hands out a new BSTR or an additional interface reference for elements that own something, and the OleVariant destructor releases it. I could lock the array with SafeArrayAccessData and read the raw memory, but then every element type would need its own pointer arithmetic, and the lock would have to be undone on each path. One call per element is slower, yet these functions serve property values and display, where arrays are probably short.

Two element types need care about the destination. For VT_VARIANT the element is a whole variant, so the target is the OleVariant itself, which is already initialised as empty. For VT_DECIMAL the target is decVal, which starts at the same address as vt, so vt has to be set after the copy, as the comment in oaidl.h demands. The other types accepted here are at most eight bytes wide and go to the address of llVal, which the other value members share. If the copy fails, vt remains VT_EMPTY, and the element counts as empty text or 0.

Array indexes do not have to begin at 0. An array created with a lower bound of 1 and three elements is indexed from 1 to 3, so the helper counts from 0 and adds lLbound, doing the sum in LONGLONG before it narrows to LONG. Looping over cElements also handles the empty array without special treatment: the loop body never runs and the text is empty.

Because elements go back through AsText, AsLong and AsBool, a VT_VARIANT array may mix types and may contain further arrays. An inner list is then written out in line with the outer one, without brackets. AsLong and AsBool recurse only when an array of one element was actually found. A string such as "abc", which does not convert to a number, therefore still returns 0 immediately instead of being examined again.

The comma and space are meant for reading, not for parsing back. An element whose own text contains a comma is not quoted, so the result cannot always be split again; a caller that needs exact elements should use the array itself. AsAnsiText probably builds on AsText, so it should follow without work of its own, and I will confirm that. The comment above the class members describes the As functions as plain coercion, so it has to mention arrays as well. The header's wording about impossible coercions still holds for values that are not arrays.

Tests should build arrays with SafeArrayCreateVector and wrap them in an OleVariant. I would check VT_I4 elements 1, 2, 3 with a lower bound of 1, a VT_BSTR array, and a VT_VARIANT array that mixes a number and a string. A by-reference array, an empty array and a two-dimensional array should be covered too, the last two giving empty text. For AsLong and AsBool, one element must yield its value and two elements must yield 0 and false. A plain string and a plain number should be checked alongside to show that ordinary coercion still decides first.

@@ -2,11 +2,83 @@
 #include "platform/container/OleVariant.h"
 
 #include "platform/win/codepage.h"
+
+namespace
+{
+// The one-dimensional array that value holds, directly or by reference, with its element type in
+// vt; null when there is none. Arrays of records are refused: a record has no text or number of
+// its own and may be larger than a VARIANT.
+SAFEARRAY* ListOf(const VARIANT& value, VARTYPE& vt)
+{
+    if (!V_ISARRAY(&value))
+        return nullptr;
+    SAFEARRAY* psa = nullptr;
+    if (!V_ISBYREF(&value))
+        psa = value.parray;
+    else if (value.pparray)
+        psa = *value.pparray;
+    if (!psa || SafeArrayGetDim(psa) != 1)
+        return nullptr;
+    if (FAILED(SafeArrayGetVartype(psa, &vt)) || vt == VT_RECORD)
+        return nullptr;
+    return psa;
+}
+
+// An owned copy of element i, counted from 0 whatever the array's lower bound is; empty when it
+// cannot be read.
+OleVariant ElementAt(SAFEARRAY* psa, VARTYPE vt, ULONG i)
+{
+    OleVariant item;
+    LONG index = static_cast<LONG>(static_cast<LONGLONG>(psa->rgsabound[0].lLbound) + i);
+    if (vt == VT_VARIANT)
+    {
+        SafeArrayGetElement(psa, &index, static_cast<VARIANT*>(&item));
+        return item;
+    }
+    // A DECIMAL lies over vt itself, so the type is stored only after the value.
+    void* target = &item.llVal;
+    if (vt == VT_DECIMAL)
+        target = &item.decVal;
+    if (SUCCEEDED(SafeArrayGetElement(psa, &index, target)))
+        item.vt = vt;
+    return item;
+}
+
+// The texts of an array's elements, separated by ", "; empty when value holds no such array.
+std::u16string ListText(const VARIANT& value)
+{
+    std::u16string text;
+    VARTYPE vt = VT_EMPTY;
+    SAFEARRAY* psa = ListOf(value, vt);
+    if (!psa)
+        return text;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+    {
+        if (i > 0)
+            text += u", ";
+        text += ElementAt(psa, vt, i).AsText();
+    }
+    return text;
+}
+
+// Gives the element of an array that has exactly one; false for any other value.
+bool SingleElement(const VARIANT& value, OleVariant& item)
+{
+    VARTYPE vt = VT_EMPTY;
+    SAFEARRAY* psa = ListOf(value, vt);
+    if (!psa || psa->rgsabound[0].cElements != 1)
+        return false;
+    item = ElementAt(psa, vt, 0);
+    return true;
+}
+} // namespace
 
 // Builds, copies and converts VARIANT values that own what they hold. Each factory starts from an
 // empty variant, sets vt and the matching union member, and returns it by value, so the receiver's
 // destructor frees any string or interface reference. The As functions coerce into a separate
-// VARIANT and leave the object itself unchanged.
+// VARIANT and leave the object itself unchanged. Where that coercion fails, a one-dimensional array
+// is still readable: as text it is the list of its elements, and as a number or boolean an array of
+// one element stands for that element.
 OleVariant::OleVariant(const OleVariant& other)
 {
     VariantInit(this);
@@ -106,7 +178,7 @@
     VARIANT t;
     VariantInit(&t);
     if (FAILED(VariantChangeType(&t, this, 0, VT_BSTR)))
-        return std::u16string();
+        return ListText(*this);
     // SysStringLen keeps characters after an embedded null, and a null BSTR counts as empty.
     std::u16string text = t.bstrVal ? std::u16string(t.bstrVal, SysStringLen(t.bstrVal)) : u"";
     VariantClear(&t);
@@ -123,7 +195,10 @@
     VARIANT t;
     VariantInit(&t);
     if (FAILED(VariantChangeType(&t, this, 0, VT_I4)))
-        return 0;
+    {
+        OleVariant item;
+        return SingleElement(*this, item) ? item.AsLong() : 0;
+    }
     // A VT_I4 holds nothing to free, so t needs no VariantClear.
     return t.lVal;
 }
@@ -133,6 +208,9 @@
     VARIANT t;
     VariantInit(&t);
     if (FAILED(VariantChangeType(&t, this, 0, VT_BOOL)))
-        return false;
+    {
+        OleVariant item;
+        return SingleElement(*this, item) && item.AsBool();
+    }
     return t.boolVal != VARIANT_FALSE;
 }
